A ghost restored from a save does not fully match its saved record: the strategic-view switch is read and kept in the record, but the render instance is not given it, so the image can differ from what was saved. The render state should reach the instance whole, whether it comes from a save or a live object. Filling a ghost from an object should show the object's present state at once, without first pushing the ghost's earlier record. A refused load should also name the field at fault. The save format must stay as it is.

The record of a ghost has four render fields: the transform, the strategic-view switch, the scaling switch and the scale factor. Today Save, Load and CopyFrom each spell these fields out for themselves, and ApplyToInstance spells three of them out once more when it pushes them to the instance. The comment above Save even warns that a change to its order needs the same change in Load. Nothing but that comment keeps the lists in agreement.

One list has already fallen short. ApplyToInstance deals with the transform, the scaled flag and the scale, and ends after SetScale. It does not touch the strategic-view switch, although Save writes that switch, Load reads it and CopyFrom takes it from the object. The header comment says that the record and the instance stay in step, and for this field that is not so.

On the live path the gap is probably hidden. FillSpirit ends by calling the CopyFrom and then the UpdateFromObject of GameObjectInstance, the first of which is described as taking the source object's render state and so probably copies the switch itself. Load has no live object to copy from. It calls Fill, Fill calls ApplyToInstance, and that is all the instance gets. The fault therefore belongs to restored ghosts that have an instance.

Take a saved ghost of team 3 whose dontRenderInStrategicView is true, loaded into a spirit with a fresh GameObjectInstance. Under the present lines the record says true, while m_dontRenderInStrategicView on the instance keeps its initial 0. With the new lines ApplyToInstance sets it to 1. In the opposite case, an instance that holds 1 and a record that says false, the instance goes back to 0, because I assign the value both ways instead of only setting it.

The switch is a member of GameObjectInstance, whereas the spirit holds a plain Quarn3D_Instance pointer. I use a dynamic_cast, as FillSpirit already does for the same pointer. An instance of another class has no such switch, so the cast yields null and the assignment is skipped, while transform and scale are still applied. I prefer this to a special step in Load, because ApplyToInstance is the common point through which Fill and CopyFrom both go.

Adding the one assignment would cure the symptom but leave the repeated lists that allowed it. For the stream I want a single list that serves both directions. StreamSpiritFields names the six saved fields in order and takes a small writer or reader object, whose Field overloads forward to the matching FileWrite or FileRead function. Save and Load then cannot drift apart in order, and the warning comment is no longer needed.

The stored form must not move. The list keeps the present sequence: handle, team, transform, dontRenderInStrategicView, ScalingEnabled, ScaleFactor, with the same key spellings, including the mixed capitals. Each type still goes through the function it uses now, and the handle is still written as an int32_t. The calls are joined with &&, so the first failing entry ends the work as it does today. The reader ignores the key, since the FileRead functions take none.

The overloads need some care, because bool and int32_t convert into each other. The reader takes its arguments by non-const reference, so a bool can only bind to the bool overload and an int32_t only to the int32_t one. The writer takes these two by value, but each argument has exactly the type of one overload, so the exact match is chosen. The template deduces const types on the saving side, which lets the const Save pass m_team and m_record directly.

The refusal in Load has its own weakness. One message covers a bad team, a bad transform and a bad scale. For a ghost of team 3 with a NaN in the scale it prints that a ghost of team 3 or with a transform or scale not finite is refused, which leaves the reader to guess. FindRefusedField returns the key of the first bad field instead, and the message for this input becomes that a ghost of team 3 is refused for its "ScaleFactor".

The conditions themselves stay as they are. Teams 0 to 8 pass, -1 and 9 are refused, and all four rows of the transform and the scale must be finite. When more than one field is bad, the team is named first, then the transform, then the scale. A ghost of team 9 with a NaN in its transform is thus reported for "team". I run the check only after every entry is read, so a refusal leaves the reader at the same position as now. A failed read still returns false without a message from Load.

FillSpirit has an awkward detour as well. It passes the spirit's own record back to Fill as a placeholder, and CopyFrom then overwrites it. An instance therefore receives the previous transform first and the current one straight afterwards. If the ghost last stood at x = 10 and the object is now at x = 50, SetTransform runs with 10 and then with 50. The final state is right, but the first push has no use.

I put the reading of a live object into MakeSpiritRecord, which returns a complete record. CopyFrom assigns it and applies it, still leaving handle and team alone. FillSpirit hands it to Fill together with the handle and team, so in the example SetTransform is called once from the spirit, with 50. The steps that follow on GameObjectInstance keep their place after Fill. They may set some of the same values again, which does no harm.

I leave the public functions with their signatures, since the asteroid field derives its own spirit from GameObjectSpirit and passes its instance to the base constructor. CopyFrom in particular must stay usable on its own, even though FillSpirit no longer calls it. The helpers go into an unnamed namespace, with names that carry Spirit or Field so that they are unlikely to meet a name from an included header.

A test should load a record with the strategic-view switch true into a spirit with a GameObjectInstance and expect 1 on the instance, then load one with false and expect 0. The same load without an instance should succeed and keep the record. Saving and comparing bytes with a file from before pins the format. Teams -1, 0, 8 and 9 and a NaN in each of transform and scale pin the refusals, with the spirit unchanged after each one. Finally, filling a used spirit from a moved object should leave record and instance at the object's transform.

@@ -3,7 +3,8 @@
  * instance that shows it. NewSpirit builds the ghost from the object's class, and FillSpirit then
  * copies a live object into it, or Load restores it from a stream. Whatever the source, the record
  * is written first and ApplyToInstance pushes it to the instance, so the two stay in step. The
- * instance may be null, and the record then serves alone.
+ * instance may be null, and the record then serves alone. The helpers below hold the one list of
+ * saved fields, the checks of a loaded record and the reading of a live object.
  */
 #include "object/Spirit.h"
 
@@ -20,6 +21,62 @@
 #include "scene/Quarn3D_Instance.h"
 #include "services/File.h"
 #include "services/FileReader.h"
+
+namespace {
+
+// Teams 0 to 8 pass; -1 and 9 are refused.
+constexpr int32_t kSpiritTeamCount = 9;
+
+// The two directions of StreamSpiritFields: one typed entry per call.
+struct SpiritFieldWriter {
+    FileWriter& w;
+    bool Field(int32_t v, const char* key) { return FileWriteInt(w, v, key); }
+    bool Field(bool v, const char* key) { return FileWriteBool(w, v, key); }
+    bool Field(const Vector3& v, const char* key) { return FileWriteVector(w, v, key); }
+    bool Field(const Matrix34& v, const char* key) { return FileWriteMatrix(w, v, key); }
+};
+
+struct SpiritFieldReader {
+    FileReader& r;
+    bool Field(int32_t& v, const char* /*key*/) { return FileReadInt(r, v); }
+    bool Field(bool& v, const char* /*key*/) { return FileReadBool(r, v); }
+    bool Field(Vector3& v, const char* /*key*/) { return FileReadVector(r, v); }
+    bool Field(Matrix34& v, const char* /*key*/) { return FileReadMatrix(r, v); }
+};
+
+// The saved fields in file order, for Save and Load alike. Order and keys are the stored format.
+template <typename Stream, typename Int, typename Record>
+bool StreamSpiritFields(Stream& stream, Int& handle, Int& team, Record& record) {
+    return stream.Field(handle, "handle") && stream.Field(team, "team") &&
+           stream.Field(record.transform, "transform") &&
+           stream.Field(record.dontRenderInStrategicView, "dontRenderInStrategicView") &&
+           stream.Field(record.scalingEnabled, "ScalingEnabled") &&
+           stream.Field(record.scaleFactor, "ScaleFactor");
+}
+
+bool IsFiniteField(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The key of the first loaded field that can't be used; null when all are good.
+const char* FindRefusedField(int32_t team, const SpiritInstanceRecord& record) {
+    if (team < 0 || team >= kSpiritTeamCount) return "team";
+    for (int i = 0; i < 4; ++i)
+        if (!IsFiniteField(record.transform.GetRow(i))) return "transform";
+    return IsFiniteField(record.scaleFactor) ? nullptr : "ScaleFactor";
+}
+
+// The present render state of a live object.
+SpiritInstanceRecord MakeSpiritRecord(const GameObject& object) {
+    SpiritInstanceRecord record;
+    record.transform = object.GetMatrix();
+    record.dontRenderInStrategicView = object.m_dontRenderInStrategicView != 0;
+    record.scalingEnabled = object.IsScaled();
+    record.scaleFactor = object.GetScale();
+    return record;
+}
+
+}  // namespace
 
 GameObjectSpirit::GameObjectSpirit(GameObjectClass& objectClass, Quarn3D_Instance* instance)
     : m_class(&objectClass), m_instance(instance) {}
@@ -38,6 +95,10 @@
         m_instance->m_flags &= ~Quarn3D_Instance::FLAG_SCALED;
     const Vector3& k = m_record.scaleFactor;
     m_instance->SetScale(k.x, k.y, k.z, 0.0f, 0.0f, 0.0f);
+    // Only the game's own instances have the strategic-view switch. A loaded ghost has no live
+    // object to copy it from, so it must come from the record.
+    if (auto* instance = dynamic_cast<GameObjectInstance*>(m_instance))
+        instance->m_dontRenderInStrategicView = m_record.dontRenderInStrategicView ? 1 : 0;
 }
 
 void GameObjectSpirit::Fill(EntityHandle handle, int32_t team, const SpiritInstanceRecord& record) {
@@ -47,14 +108,10 @@
     ApplyToInstance();
 }
 
-// The order of the fields is the order in which Load reads them, so a change here needs the same
-// change there.
 bool GameObjectSpirit::Save(FileWriter& w) const {
-    return FileWriteInt(w, int32_t(m_handle), "handle") && FileWriteInt(w, m_team, "team") &&
-           FileWriteMatrix(w, m_record.transform, "transform") &&
-           FileWriteBool(w, m_record.dontRenderInStrategicView, "dontRenderInStrategicView") &&
-           FileWriteBool(w, m_record.scalingEnabled, "ScalingEnabled") &&
-           FileWriteVector(w, m_record.scaleFactor, "ScaleFactor");
+    const int32_t handle = int32_t(m_handle);
+    SpiritFieldWriter fields{w};
+    return StreamSpiritFields(fields, handle, m_team, m_record);
 }
 
 // Everything is read into locals and checked before Fill, so a short read or a refused value
@@ -62,20 +119,10 @@
 bool GameObjectSpirit::Load(FileReader& r) {
     int32_t handle = 0, team = 0;
     SpiritInstanceRecord record;
-    if (!(FileReadInt(r, handle) && FileReadInt(r, team) && FileReadMatrix(r, record.transform) &&
-          FileReadBool(r, record.dontRenderInStrategicView) && FileReadBool(r, record.scalingEnabled) &&
-          FileReadVector(r, record.scaleFactor)))
-        return false;
-    const Vector3& k = record.scaleFactor;
-    bool finite = std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z);
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 row = record.transform.GetRow(i);
-        finite = finite && std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z);
-    }
-    // Teams 0 to 8 pass; -1 and 9 are refused.
-    if (!finite || team < 0 || team >= 9) {
-        LERROR("Spirit::Load(): a ghost of team %d or with a transform or scale not finite is refused\n",
-               team);
+    SpiritFieldReader fields{r};
+    if (!StreamSpiritFields(fields, handle, team, record)) return false;
+    if (const char* refused = FindRefusedField(team, record)) {
+        LERROR("Spirit::Load(): a ghost of team %d is refused for its \"%s\"\n", team, refused);
         return false;
     }
     Fill(static_cast<EntityHandle>(handle), team, record);
@@ -126,20 +173,16 @@
     return new GameObjectSpirit(*this, instance);
 }
 
-// Handle and team are left alone here, which is why FillSpirit also calls Fill.
+// Handle and team are left alone here, which is why FillSpirit calls Fill instead.
 void GameObjectSpirit::CopyFrom(const GameObject& object) {
-    m_record.transform = object.GetMatrix();
-    m_record.dontRenderInStrategicView = object.m_dontRenderInStrategicView != 0;
-    m_record.scalingEnabled = object.IsScaled();
-    m_record.scaleFactor = object.GetScale();
+    m_record = MakeSpiritRecord(object);
     ApplyToInstance();
 }
 
 void GameObject::FillSpirit(GameObjectSpirit& spirit) const {
-    // The spirit's own record is passed back as a placeholder; CopyFrom then overwrites it with
-    // the object's present state.
-    spirit.Fill(GetHandle(), GetTeam(), spirit.GetRecord());
-    spirit.CopyFrom(*this);
+    // Handle, team and present state go in together, so the instance is pushed to once and not
+    // with the spirit's earlier record first.
+    spirit.Fill(GetHandle(), GetTeam(), MakeSpiritRecord(*this));
     // A null instance makes the cast yield null, so a spirit that is not drawn skips this step.
     if (auto* instance = dynamic_cast<GameObjectInstance*>(spirit.GetInstance())) {
         instance->CopyFrom(*this);
